The menu can be asked to open on a given tab, but the tests make that request for the tournament tab alone. A wrong screen behind another tab name would go unnoticed. Cover the career, multiplayer, shop and settings tabs too: the right screen is on top, the back key leads to the main menu, and the request is used up by one opening. Also cover the league tab for an invited player whose season is running. Finally, check that the seven tab names are recognised and that an unknown name is refused and leaves the main menu on top.

The opening tab is a string that the main menu consumes when it first shows. In the present test, `MainMenuLayer::InitialTab()` is set to "tournament", `OpenMenu` runs, and `TopName()` must be "TournamentSelect". A second `OpenMenu` must then give "MainMenuLayer". That pins the one-time use well, but for a single name.

The header of `MainMenuLayer` documents seven names: career, league, tournament, multiplayer, shop, rankings and settings. It also declares `IsTabName` and `OpenTab`, the latter returning false for an unknown name. A mapping from strings to screens is easy to get wrong in one entry, and such a mistake compiles without complaint. With the present lines, swapping the screens behind "shop" and "settings" leaves the tournament check green.

Setting the string and then opening the menu is a pair of steps whose order matters, because a request made after the load comes too late for that opening. I therefore put the pair into a small fixture helper, `OpenMenuOn`, beside `Friendly`. It returns what `OpenMenu` returns, so it can stand wherever a test opens the menu. The shared fixture could hold it as well, but these menu scene cases are its users, so it belongs in the local `MenuScene` class. The comment at the top of the file describes the order of calls in a test, so it has to mention the new way of opening.

The four plain tabs follow the same pattern, so I write them as a table of tab name and expected layer name. For the input "shop", the menu must open with "ShopLayer" on top, and for "career" with "CareerMenu". `SCOPED_TRACE` carries the tab name, so a failure says which row broke. Four separate tests would repeat the same six steps and hide that the only difference is the pair of names.

Each row also presses the back key once and expects "MainMenuLayer". This matters because a tab opened at the start should sit above the main menu, as if the player had pressed it. A screen that replaced the main menu would still pass a check on the top layer alone. After that, the row opens the menu again without a request and expects the main menu, which repeats the one-time rule for these four names. I keep settings as the last row, since leaving that page probably writes the profile and I do not want it to influence the other rows.

The league does not fit in that table, because its tab depends on an invitation and on a season. I give it its own test: the player is `Returning`, the first group is passed, and `CreateLeagueWithFlag` starts a season at level 0. Opening on "league" must then show "LeagueMenu" with round 1 in its info line. I also check that `MatchesPlayed` is still 0, because looking at the table must not count a round. Creating the season beforehand should avoid the welcome dialog, which I expect to belong to the creation of the first season.

I leave two situations out of the opening checks on purpose. The rankings tab refuses a player without a profile through a dialog, and the existing test already covers that by pressing the tab. An uninvited player opening on the league would probably meet a dialog as well, but that is the invitation rule and not the mapping of names, so it does not need a second check here.

The names themselves get a separate test. All seven documented names must satisfy `IsTabName`, and "nowhere" must not. On an open menu, `OpenTab("nowhere")` must return false and leave "MainMenuLayer" on top after a frame. Then `OpenTab("career")` must return true and bring "CareerMenu" up. The second half guards against a version that refuses everything, which would satisfy the first half on its own. I do not set the unknown name as the opening request, since the declarations do not say how that is handled.

In the existing test, the tournament request goes through the helper and its two expectations stay as they are. Its comment says that opening the menu "uses this up", where "this" is the assignment below it. With the assignment inside the helper, the comment has to name the request instead.

No program code needs to change, because these checks follow from the declared behaviour and from what the neighbouring tests rely on. What I still have to confirm by running them is that the shop and settings pages return to the main menu within the three frames that `Back` ticks. I expect so, because the tournament list already does this in the bracket test, and these pages probably share the same navigation stack.

@@ -4,6 +4,7 @@
  * first prepares the progression singletons, often with Returning and PassGroup, then calls
  * OpenMenu, then Press and Back. OpenMenu loads the scene anew, so widget pointers have to be
  * fetched again after it, while the controllers keep their state from one opening to the next.
+ * OpenMenuOn does the same after asking for the tab that the menu is to open on.
  * Match starts are read through Loaded, which waits twenty frames and answers with parameters if
  * exactly one load was recorded since the last OpenMenu.
  */
@@ -55,6 +56,12 @@
     // the menu's bracket.
     static Tournament& Friendly() {
         return *TournamentController::instance().TournamentForType(TournamentController::Friendly);
+    }
+    // The request has to stand before the scene loads, since the menu reads it on its first
+    // showing.
+    MainMenuLayer* OpenMenuOn(const std::string& tab) {
+        MainMenuLayer::InitialTab() = tab;
+        return OpenMenu();
     }
 };
 
@@ -278,6 +285,18 @@
     }
 }
 
+TEST_F(MenuScene, ARunningSeasonIsShownWhenTheMenuOpensOnTheLeagueTab) {
+    Returning();
+    PassGroup(0);
+    LeagueController& league = LeagueController::instance();
+    league.CreateLeagueWithFlag(0, "阿明", 0);
+    OpenMenuOn("league");
+    EXPECT_EQ(TopName(), "LeagueMenu");
+    EXPECT_EQ(Text("Info", "LeagueMenu"), league.LeagueName() + ", 回合 1/" +
+                                              std::to_string(league.TotalMatchesForLeague()));
+    EXPECT_EQ(league.MatchesPlayed(), 0);  // looking at the table counts no round
+}
+
 TEST_F(MenuScene, TournamentsOpenByMedalsAndTheBracketMovesOn) {
     Returning("阿明", 3);
     OpenMenu();
@@ -478,12 +497,48 @@
     EXPECT_EQ(DialogText(), "通过职业生涯中的培训，获得排名！");
 
     Returning();
-    // Opening the menu uses this up, which is why the second opening lands on the main menu.
-    MainMenuLayer::InitialTab() = "tournament";
-    OpenMenu();
+    // Opening the menu uses the request up, which is why the second opening lands on the main menu.
+    OpenMenuOn("tournament");
     EXPECT_EQ(TopName(), "TournamentSelect");
     OpenMenu();  // used once
     EXPECT_EQ(TopName(), "MainMenuLayer");
+}
+
+TEST_F(MenuScene, ATabAskedForOpensAboveTheMainMenuOnce) {
+    struct Case {
+        const char* tab;
+        const char* layer;
+    };
+    const Case cases[] = {{"career", "CareerMenu"},
+                          {"multiplayer", "MultiplayerSelectLayer"},
+                          {"shop", "ShopLayer"},
+                          {"settings", "PlayerSettingsLayer"}};
+    Returning();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        OpenMenuOn(c.tab);
+        EXPECT_EQ(TopName(), c.layer);
+        Back();  // the main menu lies beneath, as if the player had pressed the tab
+        EXPECT_EQ(TopName(), "MainMenuLayer");
+        OpenMenu();  // used once
+        EXPECT_EQ(TopName(), "MainMenuLayer");
+    }
+}
+
+TEST_F(MenuScene, AnUnknownTabNameIsRefused) {
+    for (const char* tab : {"career", "league", "tournament", "multiplayer", "shop", "rankings", "settings"})
+        EXPECT_TRUE(MainMenuLayer::IsTabName(tab)) << tab;
+    EXPECT_FALSE(MainMenuLayer::IsTabName("nowhere"));
+    Returning();
+    MainMenuLayer* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->OpenTab("nowhere"));
+    Frames(1);
+    EXPECT_EQ(TopName(), "MainMenuLayer");
+    // A known name still works on the same menu, so the refusal came from the name.
+    EXPECT_TRUE(menu->OpenTab("career"));
+    Frames(1);
+    EXPECT_EQ(TopName(), "CareerMenu");
 }
 
 TEST_F(MenuScene, TheChestGameStandsBeforeAMatchUnlessShielded) {
